The callbook's password and settings do not always hold once chosen. If the system's keychain lacks the password, we ask for it and forget it at exit, even when the keychain answers. If the keychain refuses a password typed in the settings window, nobody is told, and the older one it holds wins the next time the settings are applied. A slow keychain answer can also put replaced settings back in service, and dismissing the password prompt leaves the previous service running. The last password typed should win and be kept where possible, the operator told otherwise, and replaced settings should stop at once.

The answer from `Trousseau::lit` carries three values, and the present callback uses only two of them. `disponible` goes into `Q_UNUSED`, so a keychain that works but holds nothing under this name is treated like a computer without one. In both cases the prompt says the password is kept for this session only, and the typed text goes into `m_motDePasseSession` and `configure`, but never to the keychain. An operator with a working keychain is therefore asked again at the next start.

The settings window has the opposite gap. It calls `ecrit` with an empty callback, so `garde` is ignored. When the keychain refuses, the password works until the program ends and then disappears, or an older one comes back, with no word to the operator.

The order of the tests in the callback makes this worse, because `trouve` is tested before the session's passwords. Suppose the keychain holds "old" under `annuaire/HamQTH/OP1`, the operator saves "new", and the write fails. The service runs with "new" at first. If the operator then saves the window again with the password box empty, `appliqueAnnuaire` runs, `lit` returns `trouve` true with "old", and "old" is configured. With the session consulted first, the same sequence configures "new". This order is safe because the session table holds only what was typed during this run, so it is never older than what the keychain held at the start.

Timing is the other cause. Keychain answers come later, and the lambda captures `r` by value without checking that `r` is still wanted. If the operator chooses no service while a read for `OP1` is pending, `appliqueAnnuaire` configures the empty choice and returns, and then the late answer configures the old service again. I compare `r` with a fresh `ReglagesAnnuaire::lit(m_services.reglages)` when the answer arrives and drop the answer if they differ. `ReglagesAnnuaire` already has a defaulted equality, so this needs no new state. It relies on the settings window storing its settings before it calls back, which is probably so, since the empty-password path already rereads them from the store.

A request counter in `Main` would also detect late answers, but it needs a new member, and it would say less. What matters is whether the settings are still the stored ones, not how many reads have started. Two reads for identical settings are harmless when both find a password, and the session-first order covers the case where a new password is typed while a read is pending.

Two reads that both find nothing do need care. Each posts a zero-delay timer, and `exec` runs its own event loop, so the second timer could open a second prompt on top of the first. I check `Apparence::fenetreOuverte<MotDePasseAnnuaire>` first and return if a prompt is already open. That helper looks for a visible direct child of the window, which probably fits, since the prompt is built with `this` as its parent.

Dismissing the prompt currently returns without touching `m_annuaire`. After a change from one service to another, look-ups therefore go on with the previous service and user. I prefer to stop the old configuration before the read starts, because that also covers the wait for the keychain. When the running settings are active and differ from `r`, I configure a default `ReglagesAnnuaire`, whose service is `Aucun`. When they are equal, I leave them running: saving the same settings again should not interrupt a working session, and a dismissed prompt then changes nothing.

The prompt's wording has to follow `disponible`. With no keychain it keeps its present text, "gardé pour cette session seulement". With one that answers, it says that the system's keychain keeps the password. Giving the password to the keychain is now needed in two places, so I put it in a small helper, `confie`, which also reports a refusal in the status line. The prompt calls it only when `disponible` is true, since its text has already announced the session limit in the other case. The settings window always calls it, so a program running without any keychain tells the operator too.

An empty password confirmed in the prompt is still configured for the session, as it is today, but I do not send it to the keychain. Once stored, it would come back with `trouve` true at every start, and the operator would no longer be asked. A mistyped password is different: it will be stored, and the settings window remains the way to replace it, as it already is for a wrong password typed there. Waiting until the service accepts the password would avoid that, but `Annuaire` has no signal for an accepted login outside its test, so I leave it.

The write's callback now touches the window, which the empty one did not. An operator can save and quit before the keychain answers, so the helper holds the window through a `QPointer` and says nothing if it has gone. The service name is copied at the time of the call, so a late failure names the service it concerns.

Tests should use a scripted keychain that holds its answers back. One should save "new" with a refused write over a stored "old", apply the settings again, and check that "new" is in use and the status line mentioned the session. Another should release a read after the settings have changed and check that the old service stays off. A third should answer the prompt with the keychain available but empty and expect one write, then confirm an empty password and expect none. The last should switch service, dismiss the prompt and find `actif()` false.

@@ -1,7 +1,8 @@
 // The online callbook (MainAnnuaire.cpp): the first name of a callsign the
 // first-name memory does not know, its settings window from the menu
-// "Trafic", and its password, kept by the system's keychain or asked once
-// for the session where none answers.
+// "Trafic", and its password: the last one typed in the session, else the
+// one of the system's keychain, else asked for, and then kept by the
+// keychain, or for the session where none answers.
 
 #include "Main.h"
 
@@ -13,6 +14,7 @@
 #include "gui/platform/Apparence.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -22,6 +24,27 @@
 QString nomSecret(const ReglagesAnnuaire& r)
 {
     return QStringLiteral("annuaire/%1/%2").arg(r.nomService(), r.utilisateur);
+}
+
+// Gives the password to the keychain; where none takes it, the status line
+// says that it lasts for the session only.
+void confie(Trousseau* trousseau, QMainWindow* fenetre, const ReglagesAnnuaire& r,
+            const QString& motDePasse)
+{
+    // The answer may come after the window is gone.
+    const auto fait = [cible = QPointer<QMainWindow>(fenetre),
+                       service = r.nomService()](bool garde) {
+        if (garde || !cible)
+            return;
+        cible->statusBar()->show();
+        cible->statusBar()->showMessage(
+            QStringLiteral("Annuaire : mot de passe %1 gardé pour cette session seulement")
+                .arg(service));
+    };
+    if (trousseau)
+        trousseau->ecrit(nomSecret(r), motDePasse, fait);
+    else
+        fait(false);
 }
 
 } // namespace
@@ -56,23 +79,38 @@
         m_annuaire->configure(r, QString());
         return;
     }
+    // The settings replaced stop now: the password of the new ones may come
+    // late, or not at all.
+    if (m_annuaire->actif() && m_annuaire->reglages() != r)
+        m_annuaire->configure(ReglagesAnnuaire(), QString());
     const auto avecMotDePasse = [this, r](bool disponible, bool trouve, const QString& secret) {
+        // A late answer, for settings that have changed since.
+        if (ReglagesAnnuaire::lit(m_services.reglages) != r)
+            return;
+        // The password typed last goes first: the keychain may hold an older one.
+        if (m_motDePasseSession.contains(nomSecret(r)))
+            return m_annuaire->configure(r, m_motDePasseSession.value(nomSecret(r)));
         if (trouve)
             return m_annuaire->configure(r, secret);
-        if (m_motDePasseSession.contains(nomSecret(r)))
-            return m_annuaire->configure(r, m_motDePasseSession.value(nomSecret(r)));
-        Q_UNUSED(disponible);
-        // Asked once for the session, once the window is drawn.
-        QTimer::singleShot(0, this, [this, r] {
+        // Asked once the window is drawn, by one dialog at a time.
+        QTimer::singleShot(0, this, [this, r, disponible] {
+            if (Apparence::fenetreOuverte<MotDePasseAnnuaire>(this))
+                return;
+            const QString duree = disponible
+                ? QStringLiteral("gardé par le trousseau du système")
+                : QStringLiteral("gardé pour cette session seulement");
             MotDePasseAnnuaire demande(
-                QStringLiteral("Mot de passe de l'annuaire %1 pour l'identifiant « %2 » (gardé "
-                               "pour cette session seulement) :")
-                    .arg(r.nomService(), r.utilisateur),
+                QStringLiteral("Mot de passe de l'annuaire %1 pour l'identifiant « %2 » (%3) :")
+                    .arg(r.nomService(), r.utilisateur, duree),
                 this);
             if (demande.exec() != QDialog::Accepted)
                 return;
-            m_motDePasseSession.insert(nomSecret(r), demande.Mot_De_Passe->text());
-            m_annuaire->configure(r, demande.Mot_De_Passe->text());
+            const QString motDePasse = demande.Mot_De_Passe->text();
+            m_motDePasseSession.insert(nomSecret(r), motDePasse);
+            m_annuaire->configure(r, motDePasse);
+            // An empty one in the keychain would never be asked for again.
+            if (disponible && !motDePasse.isEmpty())
+                confie(m_services.trousseau, this, r, motDePasse);
         });
     };
     if (m_services.trousseau)
@@ -92,8 +130,7 @@
                 // Kept by the keychain; where none answers, for the session.
                 m_motDePasseSession.insert(nomSecret(r), motDePasse);
                 m_annuaire->configure(r, motDePasse);
-                if (m_services.trousseau)
-                    m_services.trousseau->ecrit(nomSecret(r), motDePasse, [](bool) {});
+                confie(m_services.trousseau, this, r, motDePasse);
             },
             this);
     });
